The station report benchmark states its goals in its opening comment, but a run prints bare figures and leaves the reader to judge them. Time is supposed to be linear in days × stations, yet the number of stations never varies. The simplified cash report covers station 1 alone, yet it is compared with SQL over ten stations and its time is divided by ten. Each run should also measure with half the stations loaded, compare that report fairly, and finish each engine by saying which goals each report met or missed. A missed goal must not change the exit code.

The opening comment sets three goals: a screen within twice its bare SQL, with the drawing added for printouts; time linear in days × stations; and the same statements for a month as for a year. The loop at the end of `mede` prints the ingredients of those goals, namely the medians, the ratio, the time per day and station and the statement count. It compares none of them with a limit. Someone has to hold two blocks of output side by side for every report, and a regression is easy to miss.

One of the goals cannot be judged from today's output at all. The load loop runs `e` from 1 to `kPostos`, so all ten stations are present before the first measurement. The two ranges vary the days, from 30 to 366, but nothing varies the stations. A report whose cost grows with the square of the stations prints the same kind of figures as a linear one.

The simplified cash entry has a problem of its own. Its label says station 1, island 1, but its queries are `kBomba`, `kAfericao` and `kProdutos`, which sum every station, and its time is divided by `dias * kPostos`. If its year takes 60 ms, the present line prints 60 / 3660, which is 0.016 ms per day and station. The report covers 366 station days, so the honest figure is 0.164 ms. The bare side also aggregates ten stations' rows against one station's report, which flatters the ratio. A verdict on top of that comparison would be wrong, so the comparison has to be put right first.

For the stations I load in two steps, the first five and then the rest, and measure the whole table after each. The alternative is to filter the reports to fewer stations while all ten are loaded. That would need station choices that these screens may not all offer, and it would not show what a larger database does to a report. Growing the data is the plainer experiment and treats every screen the same way.

That splits the load into two functions. The schema is made and the lookup rows are written once, the rows in their own transaction. A second function takes the first and last station and keeps the loop body as it stands, because every row in it is already keyed by `e`. The `ANALYZE` after its commit now runs after each step, which is what PostgreSQL needs, since its statistics would otherwise describe only half of the data.

For the single-station report I derive the bare queries from the shared texts by putting `AND Empresa = 1` before `GROUP BY`. The station is written into the text and not bound, because `bare()` fills the question marks in pairs of start and end dates and a third kind of parameter would break that scheme. Writing three separate queries would also work, but they could drift from the shared ones. The entry also carries a flag, so that its divisor is the days alone.

The measurement of one report over one range moves out of `mede` into a function that returns what it measured. It prints the same lines as before and then hands back the median, the number of station days, the ratio and the statement count. For a printout it adds the ratio to SQL plus drawing and that run's statement count. Keeping the loops nested in `mede` would mean filling the results from inside three levels of loops, with the `continue` for unprinted reports in the middle.

Linearity needs a number to be judged. I compare the time per day and station of the larger run with that of the smaller one and allow 1.25. Quadratic growth would show about 12.2 between 30 and 366 days, and about 2 between five and ten stations, so the limit sits well below both and still leaves room for noise. A report with a large fixed cost shows a figure below 1, which is fine, although such a cost can also hide some growth. I accept that, because the goal is about time that grows too fast.

Here is an example with ten stations. A month at 60 ms over 300 station days prints 0.200 ms today, and a year at 1000 ms over 3660 prints 0.273 ms, with no comment on either. Under the new lines the growth is 1000 / 60 × 300 / 3660, or 1.37, and the goal for the days is reported as missed. If the same year takes 450 ms with five stations, the growth over the stations is 1000 / 450 × 1830 / 3660, or 1.11, and that goal is met.

I compute the growth from total times and station days, not from the two printed quotients. The ratios in the shared header floor the divisor at 0.001 ms to avoid dividing by zero, and I keep that floor. Applied to a per-day figure of less than a thousandth of a millisecond it could distort the result, whereas applied to a whole run it has no practical effect.

For each ratio the verdict reports the worst value and where it occurred, so a miss points straight at the range and the number of stations. Statement counts are compared for equality between the month and the year at each step, for the preview and also for the printout where there is one. I do not compare counts between five and ten stations, because the stated goal speaks only of the dates.

For the single-station report the station days are the same in both steps, so its station goal means that its time stays level while other stations' rows are added. That is a useful thing to learn about a report that should not depend on its neighbours. The time goals apply to the preview only, since pages of a printout need not follow the days. The printouts keep their goal of twice SQL plus drawing.

A missed goal is printed and counted, but the program still ends as it does today. `falha` is for runs whose numbers mean nothing, while a slow shared machine produces valid numbers that happen to miss a limit. The cost of the change is run time: each report is measured twice as often, although the first pass works on half the data. The total number of rows loaded stays the same.

What should be checked is mostly arithmetic: that the second step starts at station 6, that the station days are 150 and 1830 for five stations and 300 and 3660 for ten, and that the simplified cash report divides by 30 and 366 in both. It also remains to be confirmed that no report keeps a station list from the first step. That is unlikely, because each run makes a new screen and the second load goes through the same connection.

@@ -7,8 +7,13 @@
 // KAVETRA_BENCH_PAIRS times (3); the medians, the ratio, the time per day and station and the
 // statements of each run are printed. The movement summary and the general analysis are also
 // printed to PDF against the same SQL plus the bare drawing of the pages they printed
-// (bench_relatorios.h). Goal: within twice the bare SQL (the printouts within twice the bare SQL
-// plus the drawing), time linear in days × stations, the same statements for a month as for a year.
+// (bench_relatorios.h). The simplified cash report covers station 1 alone, and so does its bare SQL.
+// All of this is measured with the first 5 stations loaded and again with all 10, and each report
+// is then judged against its goals: within twice the bare SQL (the printouts within twice the bare
+// SQL plus the drawing), the preview's time linear in days × stations (per day and station at most
+// 1.25 times as much for the year as for the month, and with 10 stations as with 5), the same
+// statements for a month as for a year. A goal missed is printed as such and leaves the exit code
+// alone, since the times depend on the machine.
 
 #include "bench_relatorios.h"
 #include "records/schema.h"
@@ -26,8 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using kvt::Currency;
 using kvt::bench::Balconista;
@@ -44,8 +52,24 @@
 const QDate kInicio(2024, 1, 1);
 constexpr int kDias = 366;
 constexpr int kPostos = 10;
+// The stations loaded at each step of the run; everything is measured after each step.
+constexpr int kEtapas[] = {kPostos / 2, kPostos};
 constexpr int kBicos = 4;
 constexpr int kTurnos = 4;
+// The goals: the most a report may take against its bare side, and the most its time per day and
+// station may grow from the smaller run to the larger one.
+constexpr double kMaxRazao = 2.0;
+constexpr double kMaxCrescimento = 1.25;
+
+// The two spans exist to be compared. Both ends are included, hence kDias - 1 to land on
+// 31 December.
+struct Faixa {
+    const char* nome;
+    QDate de, ate;
+};
+const Faixa kFaixas[] = {{"a month", QDate(2024, 6, 1), QDate(2024, 6, 30)}, {"a year", kInicio, kInicio.addDays(kDias - 1)}};
+constexpr int kMes = 0, kAno = 1;   // their places in kFaixas
+
 // Indexed by nozzle number less one, so nozzle 1 sells G and nozzle 4 sells A. kBicos must not
 // exceed the four entries here.
 const char* const kCombustiveis[] = {"G", "GA", "D", "A"};
@@ -58,11 +82,8 @@
     if (con.ExecutaSQL(QString::fromLatin1(sql), p) < 1) falha(QString::fromLatin1(sql), con.lastError());
 }
 
-// Loads the year in one transaction: first the lookup rows the movements refer to, then station by
-// station and day by day. With the sizes above each station gets 5856 nozzle rows, 366 days x 4
-// shifts x 4 nozzles. Amounts are fixed or follow from the counters, so both engines hold the same
-// data.
-void carrega(cConexao& con)
+// Makes the schema and writes the lookup rows that the movements of every station refer to.
+void carregaCadastros(cConexao& con)
 {
     QStringList erros;
     if (!kvt::records::atualizaEsquema(con, &erros)) falha(QStringLiteral("schema"), erros.join(u'\n'));
@@ -72,8 +93,17 @@
     insere(con, "INSERT INTO Cartao_Credito (Codigo, Nome, [Taxa de Administracao]) VALUES (1, 'VISA', 3.5)", {});
     insere(con, "INSERT INTO Grupo (Codigo, Nome) VALUES (1, 'OLEOS')", {});
     insere(con, "INSERT INTO Produto (Codigo, Nome, [Codigo do Grupo], [Preco de Custo]) VALUES (101, 'OLEO 20W50', 1, 12)", {});
+    con.ConfirmaTransacao();
+}
+
+// Loads the year of the stations `de` to `ate` in one transaction, station by station and day by
+// day. With the sizes above each station gets 5856 nozzle rows, 366 days x 4 shifts x 4 nozzles.
+// Amounts are fixed or follow from the counters, so both engines hold the same data.
+void carregaPostos(cConexao& con, int de, int ate)
+{
+    con.IniciaTransacao();
     const Currency preco = *Currency::parse(QStringLiteral("5.89")), custo = *Currency::parse(QStringLiteral("4.95"));
-    for (int e = 1; e <= kPostos; ++e) {
+    for (int e = de; e <= ate; ++e) {
         insere(con, "INSERT INTO Empresas (Codigo, Nome, Inativo) VALUES (?, ?, 0)", {e, QStringLiteral("POSTO %1").arg(e)});
         for (int b = 1; b <= kBicos; ++b)
             insere(con, "INSERT INTO Bomba (Empresa, Codigo, [Tipo de Combustivel], [Tipo de Preco], [Preco de Venda], [Numero da Ilha])"
@@ -185,6 +215,13 @@
     "SELECT Empresa, SUM([Valor Total]), SUM(Quantidade * [Valor Custo]) FROM Movimento_Lubrificante WHERE Data BETWEEN ? AND ?"
     " GROUP BY Empresa");
 
+// A query above held to station 1, for a report that covers that station alone. The station is
+// written into the text, so the placeholders stay the date pairs that bare() binds.
+QString soPosto1(QString sql)
+{
+    return sql.replace(QLatin1String(" GROUP BY"), QLatin1String(" AND Empresa = 1 GROUP BY"));
+}
+
 // One report to measure: how its screen is opened and which bare queries stand against it. The
 // name is printed and also passed to apagaPrevia as a label.
 struct Relatorio {
@@ -194,6 +231,7 @@
     std::function<void(QWidget*&, const QDate&, const QDate&)> abre;  // makes the screen and fills it
     QStringList consultas;
     bool impresso = false;   // also printed to PDF, against the bare SQL plus the bare drawing
+    bool umPosto = false;    // covers station 1 alone, however many are loaded
 };
 
 // Builds the opener of a screen type, so the table in mede can hold different screens behind one
@@ -249,7 +287,135 @@
     return comandos;
 }
 
-// Runs every report of the table over both date ranges on one engine. The user, company and
+// What one report cost over one date range with one number of stations loaded.
+struct Medida {
+    double ms = 0;               // median of the previews
+    int unidades = 0;            // days x stations covered
+    double razao = 0;            // preview against the bare SQL
+    int comandos = 0;
+    double razaoImpresso = 0;    // printout against the bare SQL plus the drawing
+    int comandosImpresso = 0;
+};
+
+// All the measures of one report, by step of kEtapas and range of kFaixas.
+struct Medidas {
+    Medida m[std::size(kEtapas)][std::size(kFaixas)];
+};
+
+double vezes(double ms, double base) { return ms / std::max(0.001, base); }
+
+// How many times the time per day and station of `menor` the larger run `maior` takes: 1 when the
+// time is linear, less when a fixed cost weighs on the smaller run.
+double crescimento(const Medida& menor, const Medida& maior)
+{
+    return vezes(maior.ms, menor.ms) * menor.unidades / maior.unidades;
+}
+
+// The pairs of one report over one range, with `carregados` stations in the database: its figures
+// printed, and given back for the verdict.
+Medida medeFaixa(cConexao& con, const Relatorio& r, const Faixa& f, int carregados, const QString& pasta)
+{
+    using kvt::bench::mediana;
+    Medida m;
+    Tempo bareT, telaT;
+    // Here the screen goes first and the bare SQL second, in turn, so both sides meet similar
+    // conditions. The count kept is that of the last pair.
+    for (int n = 0; n < kPares; ++n) {
+        m.comandos = tela(telaT, con, r, f.de, f.ate);
+        bare(bareT, con, r.consultas, f.de, f.ate);
+    }
+    // daysTo leaves out the first day, so one is added: 1 to 30 June is 29 apart but 30 days long.
+    const int dias = int(f.de.daysTo(f.ate)) + 1;
+    m.ms = mediana(telaT.ms);
+    m.unidades = dias * (r.umPosto ? 1 : carregados);
+    m.razao = vezes(m.ms, mediana(bareT.ms));
+    std::printf("    %s (%d days): %d statements\n", f.nome, dias, m.comandos);
+    std::printf("      bare SQL             %s\n", qPrintable(bareT.texto()));
+    std::printf("      from the screen      %s\n", qPrintable(telaT.texto()));
+    std::printf("        against the bare SQL         %s\n", qPrintable(telaT.razao(bareT)));
+    std::printf("        per day and station          %.3f ms\n", m.ms / m.unidades);
+    std::fflush(stdout);
+    if (!r.impresso) return m;
+    // Gathers the print, SQL and drawing times of all pairs of this range.
+    kvt::bench::ContraSqlEDesenho c;
+    kvt::bench::ImpressorPdf impressor(pasta);
+    for (int n = 0; n < kPares; ++n) {
+        // The printing clerk takes the place of the preview one, and the time goes to c.tela,
+        // apart from telaT.
+        c.comandos = roda(c.tela, con, r, f.de, f.ate, impressor, "cmd_imprimir");
+        // The order matters: the printed files are read before they are deleted, and the bare
+        // drawing comes last because it repeats the pages just read.
+        c.le(impressor.arquivos);
+        impressor.apagaArquivos();
+        bare(c.sql, con, r.consultas, f.de, f.ate);
+        c.desenha(pasta);
+    }
+    c.imprime(QStringLiteral("%1 printed to PDF").arg(QString::fromLatin1(f.nome)));
+    m.comandosImpresso = c.comandos;
+    m.razaoImpresso = vezes(mediana(c.tela.ms), mediana(c.sql.ms) + mediana(c.desenho.ms));
+    return m;
+}
+
+// The highest of the figures seen for one goal, and where it was seen.
+struct Pior {
+    double valor = 0;
+    QString onde;
+    void ve(double v, const QString& lugar)
+    {
+        if (!onde.isEmpty() && v <= valor) return;
+        valor = v;
+        onde = lugar;
+    }
+};
+
+// One goal told on a line; 1 when it was missed, 0 when it was met.
+int diz(const char* meta, bool cumprida, const QString& numeros)
+{
+    std::printf("      %-6s  %-28s %s\n", cumprida ? "met" : "MISSED", meta, qPrintable(numeros));
+    return cumprida ? 0 : 1;
+}
+
+int diz(const char* meta, const Pior& p, double limite)
+{
+    return diz(meta, p.valor <= limite,
+               QStringLiteral("%1x at worst (%2), at most %3x").arg(p.valor, 0, 'f', 2).arg(p.onde).arg(limite, 0, 'f', 2));
+}
+
+// Sets the measures of a report against the goals at the head of this file; how many it missed.
+int avalia(const Relatorio& r, const Medidas& medidas)
+{
+    Pior sql, impresso, dias, postos;
+    QStringList diferentes;
+    for (size_t p = 0; p < std::size(kEtapas); ++p) {
+        const auto& etapa = medidas.m[p];
+        const QString carregados = QStringLiteral("%1 stations").arg(kEtapas[p]);
+        for (size_t f = 0; f < std::size(kFaixas); ++f) {
+            const QString onde = QString::fromLatin1(kFaixas[f].nome) + QStringLiteral(", ") + carregados;
+            sql.ve(etapa[f].razao, onde);
+            if (r.impresso) impresso.ve(etapa[f].razaoImpresso, onde);
+        }
+        dias.ve(crescimento(etapa[kMes], etapa[kAno]), carregados);
+        const auto compara = [&](const char* o_que, int mes, int ano) {
+            if (mes != ano)
+                diferentes << QStringLiteral("%1 %2 and %3 with %4").arg(QString::fromLatin1(o_que)).arg(mes).arg(ano).arg(carregados);
+        };
+        compara("preview", etapa[kMes].comandos, etapa[kAno].comandos);
+        compara("printout", etapa[kMes].comandosImpresso, etapa[kAno].comandosImpresso);
+    }
+    for (size_t f = 0; f < std::size(kFaixas); ++f)
+        postos.ve(crescimento(medidas.m[0][f], medidas.m[std::size(kEtapas) - 1][f]), QString::fromLatin1(kFaixas[f].nome));
+    std::printf("    %s\n", r.nome);
+    int perdidas = diz("against the bare SQL", sql, kMaxRazao);
+    if (r.impresso) perdidas += diz("printed, SQL plus drawing", impresso, kMaxRazao);
+    perdidas += diz("linear in the days", dias, kMaxCrescimento);
+    perdidas += diz("linear in the stations", postos, kMaxCrescimento);
+    perdidas += diz("statements, month and year", diferentes.isEmpty(),
+                    diferentes.isEmpty() ? QStringLiteral("the same") : diferentes.join(QStringLiteral("; ")));
+    return perdidas;
+}
+
+// Runs every report of the table over both date ranges on one engine, after each step of the load,
+// and ends with the verdict on the goals. The user, company and
 // printer globals are set before the load and before any screen exists; gConexao borrows the
 // caller's connection.
 void mede(cConexao& con, const char* motor)
@@ -266,7 +432,7 @@
     // The PDF device is made the current printer before any report runs; the print button is
     // pressed further down with it still set.
     DefineImpressoraAtual(kvt::print::pdfDeviceName());
-    carrega(con);
+    carregaCadastros(con);
     // Holds the files of the printed runs; QTemporaryDir removes the folder and what is left in it
     // when mede returns.
     QTemporaryDir pasta;
@@ -274,15 +440,16 @@
                 kPares);
     using namespace kvt::reports;
     // Each entry gives the label, the opener, the bare queries and, for two of the reports, true
-    // to measure the printout as well. New queries must keep to the start and end pairs that
-    // bare() binds.
+    // to measure the printout as well; a second flag marks the report of station 1 alone. New
+    // queries must keep to the start and end pairs that bare() binds.
     const Relatorio relatorios[] = {
         {"simplified cash (station 1, island 1)", abreTela<emissao_caixa_simplificado>([](emissao_caixa_simplificado& s) {
              // Selects the fourth entry of the box, so the box must have been filled when the
              // screen was built.
              s.cbo_periodo_f->setCurrentIndex(3);
          }),
-         {kBomba, kAfericao, kProdutos}},
+         {soPosto1(kBomba), soPosto1(kAfericao), soPosto1(kProdutos)},
+         false, true},
         {"sales analysis", abreTela<emissao_analise_movimentacao_postos>([](emissao_analise_movimentacao_postos& s) {
              s.chkSomenteUmaEmpresa->setChecked(false);
          }),
@@ -313,55 +480,24 @@
                          " GROUP BY Empresa, Codigo_Conta"),
           QStringLiteral("SELECT Empresa, SUM(Valor) FROM Movimento_Cartao_Credito WHERE [Data de Emissao] BETWEEN ? AND ? GROUP BY Empresa")}},
     };
-    // Both ends are included, hence kDias - 1 to land on 31 December. The two spans exist to be
-    // compared: the statement counts should match, and the time per day and station should stay
-    // level.
-    const struct {
-        const char* nome;
-        QDate de, ate;
-    } faixas[] = {{"a month", QDate(2024, 6, 1), QDate(2024, 6, 30)}, {"a year", kInicio, kInicio.addDays(kDias - 1)}};
-    for (const Relatorio& r : relatorios) {
-        std::printf("  %s\n", r.nome);
-        for (const auto& f : faixas) {
-            Tempo bareT, telaT;
-            int comandos = 0;
-            // Here the screen goes first and the bare SQL second, in turn, so both sides meet
-            // similar conditions. The count printed is that of the last pair.
-            for (int n = 0; n < kPares; ++n) {
-                comandos = tela(telaT, con, r, f.de, f.ate);
-                bare(bareT, con, r.consultas, f.de, f.ate);
-            }
-            // daysTo leaves out the first day, so one is added: 1 to 30 June is 29 apart but 30
-            // days long.
-            const int dias = int(f.de.daysTo(f.ate)) + 1;
-            std::printf("    %s (%d days): %d statements\n", f.nome, dias, comandos);
-            std::printf("      bare SQL             %s\n", qPrintable(bareT.texto()));
-            std::printf("      from the screen      %s\n", qPrintable(telaT.texto()));
-            std::printf("        against the bare SQL         %s\n", qPrintable(telaT.razao(bareT)));
-            // Divides the median by the days times the ten stations, 300 for the month and 3660
-            // for the year. A median of 60 ms over the month shows as 0.200 ms; a clearly higher
-            // figure for the year would mean the time grows faster than the data.
-            std::printf("        per day and station          %.3f ms\n", kvt::bench::mediana(telaT.ms) / (dias * kPostos));
-            std::fflush(stdout);
-            if (!r.impresso) continue;
-            // Gathers the print, SQL and drawing times of all pairs of this range, so it is
-            // created once outside the loop and printed after it.
-            kvt::bench::ContraSqlEDesenho c;
-            kvt::bench::ImpressorPdf impressor(pasta.path());
-            for (int n = 0; n < kPares; ++n) {
-                // The printing clerk takes the place of the preview one, and the time goes to
-                // c.tela, apart from telaT.
-                c.comandos = roda(c.tela, con, r, f.de, f.ate, impressor, "cmd_imprimir");
-                // The order matters: the printed files are read before they are deleted, and the
-                // bare drawing comes last because it repeats the pages just read.
-                c.le(impressor.arquivos);
-                impressor.apagaArquivos();
-                bare(c.sql, con, r.consultas, f.de, f.ate);
-                c.desenha(pasta.path());
-            }
-            c.imprime(QStringLiteral("%1 printed to PDF").arg(QString::fromLatin1(f.nome)));
+    std::vector<Medidas> medidas(std::size(relatorios));
+    int carregados = 0;
+    for (size_t p = 0; p < std::size(kEtapas); ++p) {
+        // Only the stations still missing are added to those of the step before.
+        carregaPostos(con, carregados + 1, kEtapas[p]);
+        carregados = kEtapas[p];
+        std::printf("\n  with %d stations loaded\n", carregados);
+        for (size_t i = 0; i < std::size(relatorios); ++i) {
+            std::printf("  %s\n", relatorios[i].nome);
+            for (size_t f = 0; f < std::size(kFaixas); ++f)
+                medidas[i].m[p][f] = medeFaixa(con, relatorios[i], kFaixas[f], carregados, pasta.path());
         }
     }
+    std::printf("\n  goals on %s\n", motor);
+    int perdidas = 0;
+    for (size_t i = 0; i < std::size(relatorios); ++i) perdidas += avalia(relatorios[i], medidas[i]);
+    std::printf("    goals missed: %d\n", perdidas);
+    std::fflush(stdout);
     // The connection belongs to the caller, so the global must not keep pointing at it once the
     // measurement is over.
     gConexao = nullptr;
